The touch check for UI has no coverage for a selected object that gets destroyed, or for a world that has no event system yet. Add tests showing that touch counts as off the UI in both cases, so a regression there cannot block input unnoticed.

UGUI::IsTouchNotOnUI is documented to return true when the current world's event system has nothing selected, or when there is no event system. TouchIsNotOnUIWithoutAnEventSystem checks the second half only by having no world at all. That leaves a middle state untested: a world that exists but has not created its EventSystem. An implementation that checks for a world and then dereferences the result of FindService would pass the present test and fail in that state.

The other gap is a selection that ends without anyone clearing it. EventSystem keeps the selected object in a Ref, and CurrentSelected returns null once the target is destroyed. If the selection were held as a raw pointer instead, the helper would keep reporting a touch on the UI after the panel is gone. To pin this down, I select _panel and expect false, then destroy it, let one frame pass and expect true. The frame is needed because World::Destroy only takes effect at the end of the frame. I make no claim about the value between Destroy and that frame, since the case I care about is the destroyed object.

The missing event system cannot be tested through the fixture, because the event system is created with the first canvas and the fixture has one. A plain Engine::World on the stack is enough. I assert first that FindService<Engine::EventSystem>() is null, so the test stops with a clear failure if worlds ever start creating the service up front, rather than quietly testing something else. With that null service, the expected result is true, the same value the test without a world expects.

Both tests should pass with the helper as it stands, since they follow from its documented contract, so only the tests need to change. The comment at the top says one test does without the fixture to cover the absence of a world. It has to mention the world without a canvas as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the UGUI helpers for size, opacity, sorting order, touch and colour on a panel inside a
  * canvas. The fixture's references point at objects owned by its world, so the world is declared
- * first and is built before them. One test does without the fixture to cover the case where no
- * world exists.
+ * first and is built before them. Two touch tests do without the fixture, to cover a world that
+ * has no canvas and the case where no world exists.
  */
 #include "framework/utility/ugui.h"
 
@@ -71,6 +71,22 @@
     EXPECT_TRUE(UGUI::IsTouchNotOnUI());
 }
 
+TEST_F(UtilityUGUI, TouchIsNotOnUIOnceTheSelectedObjectIsDestroyed) {
+    _world.Service<Engine::EventSystem>().SetSelected(&_panel);
+    EXPECT_FALSE(UGUI::IsTouchNotOnUI());
+    // Destruction is applied at the end of the frame, so one frame has to pass.
+    _world.Destroy(_panel);
+    _world.AdvanceFrames(1);
+    EXPECT_TRUE(UGUI::IsTouchNotOnUI());
+}
+
+TEST(UtilityUGUIWithoutCanvas, TouchIsNotOnUIBeforeTheEventSystemExists) {
+    // The event system comes with the first canvas, so an empty world has none yet.
+    Engine::World world;
+    ASSERT_EQ(world.FindService<Engine::EventSystem>(), nullptr);
+    EXPECT_TRUE(UGUI::IsTouchNotOnUI());
+}
+
 TEST(UtilityUGUIWithoutWorld, TouchIsNotOnUIWithoutAnEventSystem) {
     EXPECT_TRUE(UGUI::IsTouchNotOnUI());
 }
